Closing a sound device can take as long as a stopped sound server stays stopped. Today only a link whose device failed while it was running tells its owner within a limit. After a plain stop, the closing action waits until both devices are closed, however long that takes. When one device opens and the other does not, or a device does not start, the real reason is held back the same way, so the owner may only hear that opening timed out. A stuck close should not hold back the news in these cases either. When devices close promptly, the owner should still hear only after they are closed.

A link's thread has three ways to end that matter to its owner: the devices fail while the link runs, the owner stops it, or opening does not succeed. In the first two the thread has to drop one or two `Stream` objects, in the third whatever was built until then, which may be none, and dropping a stream closes its device. The comment in `audio_thread` already says what can go wrong there: a sound server that is held still, stopped but not dead, keeps ALSA's PulseAudio plugin waiting in its drop for as long as it is held.

The present code guards only the first of those ways. When `wait_for_end` returns a failure text, the streams move to a second thread, the link's thread waits at most `kLetGoLimit`, which is 1 s, and then `parts.closing` runs. When there is no failure, `built->output.reset()` and `built->input.reset()` run directly on the link's thread, and `parts.closing(std::nullopt)` comes after them. If either reset blocks, the owner hears nothing until the server moves again.

Opening has the same weakness in a less obvious place. `build_streams` keeps its `Streams` as a local variable, and its comment says that what opened is dropped when the input fails. That drop happens while the function returns, so it comes before `audio_thread` can offer the error to `parts.report`. `open_side` does the same on a smaller scale: if `start()` fails, the local `stream` is destroyed on the way out with the "could not start" text. In both cases the useful message exists already, but it waits behind a destructor.

An example shows the cost. Suppose a link has an output and an input, the owner stops it, and the output's drop blocks for 30 s. Under the present lines the closing action runs after about 30 s. Under the new lines it runs after 5 s with the same empty value, and the thread itself ends after about 30 s, when the devices are really closed.

For opening, suppose the output opens in 0.2 s, the input is refused at once, and the output's drop then blocks for 30 s. `open_either` waits up to 15 s for the report, so today its caller gets "the sound devices did not open in time", although the thread has long known why the input was refused. With the new lines the report is offered after about 1.2 s and carries the "could not open" text for the input.

The mechanism for the failure case is sound, so I want to use it for every ending the owner waits on instead of inventing another. I put it in a small class, `LettingGo`. It takes the `Streams`, closes them on the "modem-audio-end" thread, offers a `wait` with a limit, and joins that thread in its destructor. The order that matters is then easy to read in `audio_thread`: wait for the limit, tell the owner, and let the end of the scope join.

I consider detaching the closing thread instead of joining it, but I keep the join. The streams came from `parts.host`, and their drop probably still uses that host. `parts` is the parameter of `audio_thread`, so it outlives the local `letting_go`, and the host stays alive until the last device is closed. Detaching would need a separate reference to the host for no gain, since the link's thread has nothing else left to do.

To apply this to a failed opening, the streams have to survive the error return. The simplest way is for `audio_thread` to own the `Streams` and pass them to `build_streams` by reference, with the function returning only success or an error text. `open_side` likewise gets a reference to the slot for its stream and fills it before calling `start()`. Whatever has been built is then still in `streams` when the error reaches `audio_thread`. Putting the streams into the error type would also work, but it would make every early return in `build_streams` carry them.

The limit for a stop deserves its own value. After a failure the device is already suspect, and 1 s is enough patience. After a stop the devices most likely work, and an owner that hears of the end may well open the same devices again, so speaking too early risks a busy device. I choose 5 s for `kStopLetGoLimit`. An ordinary close returns much sooner and `wait` ends as soon as the closing thread reports, so nobody pays the 5 s unless a drop is really stuck.

A failed opening uses the 1 s limit, because its caller is blocked inside `open_either` and that wait counts against the 15 s there. An opening that fails within the last second can therefore still end in the time-out text if the drop is stuck as well. I accept that, because lengthening the caller's wait would change a limit that callers know, and the case needs a very slow opening and a stuck close together.

When nothing has been opened, for example because `find_device` fails, there are no streams to close. `LettingGo` checks `any()` and returns from its constructor without starting a thread. Its `done_` is then a default `Receiver`, whose `receive_within` returns at once, so the error is reported without delay.

Starting the closing thread can itself fail with `std::system_error`. At present the streams are moved into the thread's closure first, so they are closed when that closure is destroyed. In the new class they stay in the member `streams_`, and the catch block calls `close()` on them directly. There is then no limit, as today, but the devices are certainly closed. The sender went into the closure that never ran, so it is gone too, and `wait` sees a queue without senders and returns immediately.

The order of closing stays as it is in the existing paths of `audio_thread`: the output first, then the input, now written once in `Streams::close`. Both the stop and the failure close the player before the streams, with `kStopped` or the failure text, so anyone waiting in a play is still released first. The branch where `parts.report.offer` is refused stays a plain return, because nobody is waiting for news there.

Tests should use a fake host whose stream destructor blocks until the test releases it. One test stops a link and checks that the closing action arrives with no text while the destructor is still blocked. A second lets the output open, refuses the input, and checks that `open_either` returns the input's refusal and not the time-out text; a variant makes `start()` fail. A last one, with destructors that return promptly, should check that the streams are already gone when the closing action runs or the error is returned, since that is what owners get today and must keep getting.

@@ -23,8 +23,12 @@
 constexpr std::size_t kControlRoom = 8;
 // How often the link's thread looks whether its devices still call back.
 constexpr auto kWatchEvery = 250ms;
-// How long a failed link waits for its devices to be let go before its owner hears of it.
+// How long a link that failed, or did not open, waits for its devices to be let go before its
+// owner hears of it.
 constexpr auto kLetGoLimit = 1s;
+// The same for a link that was stopped: its devices most likely work, and its owner may open
+// them again as soon as it hears, so this is longer.
+constexpr auto kStopLetGoLimit = 5s;
 
 using OpenReport = std::expected<Opened, std::string>;
 
@@ -32,6 +36,15 @@
   Opened opened;
   std::unique_ptr<Stream> output;
   std::unique_ptr<Stream> input;
+
+  // Whether a stream is held, started or not.
+  bool any() const { return output || input; }
+  // Drops the streams, the output's first, and so closes their devices. This may wait for as
+  // long as a sound server is held still: see LettingGo.
+  void close() {
+    output.reset();
+    input.reset();
+  }
 };
 
 // Calls of each side's data callback so far: the link's thread watches that they go on.
@@ -106,13 +119,15 @@
   std::uint32_t rate = 0;
   std::uint32_t buffer = 0;
   std::uint16_t channels = 0;
-  std::unique_ptr<Stream> stream;
 };
 
 // Opens `device` for capture or playback in its default configuration; `build` makes the
-// stream for a request, the configuration and the device's name.
+// stream for a request, the configuration and the device's name. The stream goes to `stream`
+// before it is started, and stays there when it does not start: dropping it may take long,
+// which is the caller's to arrange.
 template <class Build>
-std::expected<Side, std::string> open_side(AudioHost& host, const DeviceInfo& device, bool capture, Build&& build) {
+std::expected<Side, std::string> open_side(AudioHost& host, const DeviceInfo& device, bool capture,
+                                           std::unique_ptr<Stream>& stream, Build&& build) {
   Side side;
   side.name = description_or_name(device);
   auto refused = [&](const std::string& why) {
@@ -122,23 +137,25 @@
   auto config = host.default_config(device, capture);
   if (!config) return refused(config.error());
   if (!is_pcm(config->format)) return refused(cannot_use(config->format));
-  auto stream =
+  auto built =
       with_short_buffers(*config, [&](const StreamRequest& request) { return build(request, *config, side.name); });
-  if (!stream) return refused(stream.error());
-  if (auto started = (*stream)->start(); !started)
+  if (!built) return refused(built.error());
+  stream = std::move(*built);
+  if (auto started = stream->start(); !started)
     return std::unexpected(fmt::format("could not start \"{}\": {}", side.name, started.error()));
   side.rate = config->rate;
   side.channels = config->channels;
-  side.buffer = (*stream)->period_frames();
-  side.stream = std::move(*stream);
+  side.buffer = stream->period_frames();
   return side;
 }
 
-std::expected<Streams, std::string> build_streams(AudioHost& host, const std::optional<DeviceEntry>& input,
-                                                  const std::optional<DeviceEntry>& output,
-                                                  common::Sender<SampleBlock> samples,
-                                                  const std::shared_ptr<PlayerShared>& player,
-                                                  const ErrorContext& errors) {
+// Opens the chosen devices into `streams`. After an error `streams` holds what was built until
+// then, for the caller to let go of.
+std::expected<void, std::string> build_streams(AudioHost& host, const std::optional<DeviceEntry>& input,
+                                               const std::optional<DeviceEntry>& output,
+                                               common::Sender<SampleBlock> samples,
+                                               const std::shared_ptr<PlayerShared>& player, const ErrorContext& errors,
+                                               Streams& streams) {
   std::optional<DeviceInfo> in, out;
   if (input) {
     auto found = find_device(host, *input, true);
@@ -152,11 +169,11 @@
   }
   if (!out) close_player(*player, "this link has no sound output");
 
-  // The output first; what opened is dropped, and so closed, when the input fails.
-  Streams streams;
+  // The output first; it stays in `streams` when the input fails.
   if (out) {
     auto side = open_side(
-        host, *out, false, [&](const StreamRequest& request, const StreamConfig& config, const std::string& name) {
+        host, *out, false, streams.output,
+        [&](const StreamRequest& request, const StreamConfig& config, const std::string& name) {
           return host.build_playback(
               *out, request, counted(output_stream(player, config.format, config.channels, config.rate), errors.calls),
               error_callback(errors, name, "output"));
@@ -166,11 +183,11 @@
     streams.opened.output_rate = side->rate;
     streams.opened.output_channels = side->channels;
     streams.opened.output_buffer = side->buffer;
-    streams.output = std::move(side->stream);
   }
   if (in) {
     auto side = open_side(
-        host, *in, true, [&](const StreamRequest& request, const StreamConfig& config, const std::string& name) {
+        host, *in, true, streams.input,
+        [&](const StreamRequest& request, const StreamConfig& config, const std::string& name) {
           return host.build_capture(
               *in, request, input_stream(config.format, config.channels, samples, errors.counters, errors.calls),
               error_callback(errors, name, "input"));
@@ -180,9 +197,8 @@
     streams.opened.input_rate = side->rate;
     streams.opened.input_channels = side->channels;
     streams.opened.input_buffer = side->buffer;
-    streams.input = std::move(side->stream);
-  }
-  return streams;
+  }
+  return {};
 }
 
 // One side's calls as the link's thread last saw them.
@@ -232,6 +248,43 @@
   }
 }
 
+// Lets go of a link's streams on a thread of its own. A sound server that is held still
+// (stopped, not dead) keeps ALSA's PulseAudio plugin waiting in its drop for as long: the
+// link's thread waits here for a limited time, then tells the owner, and only then drops this,
+// which waits until the devices are really closed.
+class LettingGo {
+ public:
+  explicit LettingGo(Streams streams) : streams_(std::move(streams)) {
+    if (!streams_.any()) return;
+    auto [done_tx, done_rx] = common::channel<bool>(1);
+    done_ = std::move(done_rx);
+    try {
+      thread_ = std::thread([this, done = std::move(done_tx)] {
+        runtime::set_thread_name("modem-audio-end");
+        streams_.close();
+        done.offer(true);
+      });
+    } catch (const std::system_error&) {
+      // Without a thread the devices are closed here, however long that takes.
+      streams_.close();
+    }
+  }
+  LettingGo(const LettingGo&) = delete;
+  LettingGo& operator=(const LettingGo&) = delete;
+  ~LettingGo() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns once the devices are closed, after `limit` at the latest; at once when there was
+  // nothing to close.
+  void wait(std::chrono::nanoseconds limit) { done_.receive_within(limit); }
+
+ private:
+  Streams streams_;  // the thread's alone while it runs
+  common::Receiver<bool> done_;
+  std::thread thread_;
+};
+
 struct ThreadParts {
   std::shared_ptr<AudioHost> host;
   std::optional<DeviceEntry> input;
@@ -246,44 +299,29 @@
 
 void audio_thread(ThreadParts parts) {
   runtime::set_thread_name("modem-audio");
-  auto built =
-      build_streams(*parts.host, parts.input, parts.output, std::move(parts.samples), parts.player, parts.errors);
+  Streams streams;
+  auto built = build_streams(*parts.host, parts.input, parts.output, std::move(parts.samples), parts.player,
+                             parts.errors, streams);
   // The error callbacks keep their own senders; the thread's own would keep its wait alive.
   parts.errors.control.reset();
   if (!built) {
+    // What did open is let go first, as the owner may try the same devices again; but a device
+    // that is slow to close must not hide why the link did not open.
+    LettingGo letting_go(std::move(streams));
+    letting_go.wait(kLetGoLimit);
     parts.report.offer(std::unexpected(built.error()));
     return;
   }
-  if (parts.report.offer(built->opened) != common::Offered::sent) return;  // nobody waits any more
+  if (parts.report.offer(streams.opened) != common::Offered::sent) return;  // nobody waits any more
   parts.report.reset();
 
-  std::optional<std::string> failure = wait_for_end(parts.control, parts.errors, built->opened, *parts.player);
+  std::optional<std::string> failure = wait_for_end(parts.control, parts.errors, streams.opened, *parts.player);
   close_player(*parts.player, failure ? std::string_view(*failure) : kStopped);
-  if (!failure) {
-    built->output.reset();
-    built->input.reset();
-    parts.closing(std::nullopt);
-    return;
-  }
-  // A sound server that is held still (stopped, not dead) keeps ALSA's PulseAudio plugin
-  // waiting in its drop for as long: the owner hears of the failure after kLetGoLimit at the
-  // latest, and this thread ends with the one that lets the devices go.
-  auto [done_tx, done_rx] = common::channel<bool>(1);
-  std::optional<std::thread> letting_go;
-  try {
-    letting_go.emplace([streams = std::move(*built), done = std::move(done_tx)]() mutable {
-      runtime::set_thread_name("modem-audio-end");
-      streams.output.reset();
-      streams.input.reset();
-      done.offer(true);
-    });
-  } catch (const std::system_error&) {
-    built->output.reset();
-    built->input.reset();
-  }
-  if (letting_go) done_rx.receive_within(kLetGoLimit);
+  // The owner hears of the end by the limit at the latest; this thread ends with the one that
+  // lets the devices go.
+  LettingGo letting_go(std::move(streams));
+  letting_go.wait(failure ? kLetGoLimit : kStopLetGoLimit);
   parts.closing(std::move(failure));
-  if (letting_go) letting_go->join();
 }
 
 }  // namespace
